The optimization tests check a copy ordered by a non-unique index much less closely than one ordered by the primary key. For `ByAmount` they do not look at the names, texts or BLOBs of the copied rows, the header counters, or whether the table's own files stayed as they were. The table also has no deleted slots in that test or in the failure cases. Please hold the `ByAmount` copy to the same standard, and cover deleted rows both in a successful `ByAmount` copy and when that index misses a live row. Existing checks must stay.

The primary key test is the thorough one here. After the copy it visits each slot of the new row file, derives the row's number from its RowID, and compares `Name`, `Seq` and the Memo text with what `StoreItems` wrote. It then compares `LastRowID`, `LastVersion` and `LastValues` of the new row file with those of the old one. The test for the non-unique index stops much earlier: its last statements compare the set of RowIDs with 1 to 8, call `ExpectIndexed`, and close both tables.

That leaves a real gap. `Rows` returns only the chosen integer column and the RowID, so a copy by `ByAmount` that put the wrong name or the wrong BLOB into a slot would give the same pairs as a correct one. `ExpectIndexed` would not notice a wrong `Name` or Memo either, because the three indexes of Items cover `Code`, `Amount` and `Text`. A copy in that order could also lose the header counters or touch the table's own files without failing the test.

Take row 5 as an example. `StoreItems` gives it the name that `NameOf(5)` returns, `Seq` 105 and the long text of `MemoOf(5)`, and the test's lambda gives it `Amount` 20. Suppose the copy stored `MemoOf(2)` in that row, which has the same `Amount`. Under the present lines the pair is still (20, 5), the RowID set is still complete and the test passes. Once the row's contents are compared, the Memo text differs from `MemoOf(5)` and the failure names the slot.

The comparison I need already exists in the primary key test, so I would rather share it than write it again. I move the loop into a member of `TableOptimizeTest` called `ExpectItems`, and the three counter comparisons into `ExpectCounters`. The primary key test calls both, in the same order relative to `ExpectIndexed`, and keeps its own check that the last `Seq` value is 108. Copying the loop into another test would be quicker, but the two versions would then be free to drift apart, which is how the present difference could grow.

I keep these helpers in the test class and leave the maintenance fixture alone. They describe the result of an optimization, in which no slot is deleted, so `ExpectItems` can treat each slot as a live row. Verification and alteration tests probably have files where that does not hold. In passing, `ExpectItems` also compares the `Text` column, whose stored value is "alpha beta w" followed by the row number. The primary key test does not compare that value directly today.

For the existing `ByAmount` test I take a snapshot of the files with `ItemsFiles` after the rows are stored and before the exclusive open, then compare it after `Close`. I also flush the working copy before reading its contents and counters, because the primary key test does the same after its own optimization. The check that all eight RowIDs are present stays as it is, since it pins the case where equal keys must not be collapsed.

Deleted slots deserve a test of their own, because removing rows from the existing one would weaken that eight-row check. With eight rows the amounts are 10, 20, 0, 10, 20, 0, 10, 20. I remove row 3, whose `Amount` is 0, and row 4, whose `Amount` is 10. Each deletion therefore hits a group of equal keys in which other rows survive, which is where a mistake about which duplicate to leave out would show.

The expected result follows directly from those values. Six rows remain: RowID 6 with 0, RowIDs 1 and 7 with 10, and RowIDs 2, 5 and 8 with 20. Both `PhysicalRowCount` and `RowCount` of the working copy must be 6. The primary key test already demands the same equality when two of eight rows are deleted, so I am not introducing a new rule, only applying it to a different order.

The order within a group of equal keys needs care. The index may well order duplicates by row number, but these tests do not promise that, and I do not want to pin it by accident. I therefore first check with `std::is_sorted` that the amounts never decrease, looking at the amount alone. Only then do I sort the pairs completely and compare them with the expected list. A wrong index order still fails at the first check, while any arrangement inside a group is accepted.

The failure cases have the same blind spot about deleted slots. In the present case of an index that misses a row, all eight rows are live, so the number of slots and the number of live rows are both 8. I add a `RemovedRow` field to `TCase`, with 0 meaning none, and a case that removes row 2 before the damage to row 4. There are then eight slots and seven live rows, while `ByAmount` holds six keys. The message text for this error speaks of the rows an index gave out of the rows of the table, so the case belongs with that check.

I write the new field out in all four cases, in the style of the entries that are already there. The expected error remains `KVR_ERROR_METADATA`, and the comparison of the files after the failure applies to the new case unchanged. I leave the stopped-progress case without a deletion: its limit is 3, and how often progress is asked with one row fewer would still have to be checked.

No production behaviour changes, and no header is needed beyond those already included, since `std::is_sorted` and `std::sort` come from `algorithm`. What the tests should pin down afterwards is that a successful copy by `ByAmount` keeps each surviving row's contents, the counters and the old files. They should also pin that a deleted slot neither reaches the new file nor hides a live row missing from the index.

@@ -27,6 +27,27 @@
     }
     return Result;
   }
+
+  // Every slot of an optimized row file is a live row with the values StoreItems gave to its RowID.
+  void ExpectItems(TKVRTableManager& Manager) const {
+    for (int32_t Number = 1; Number <= Manager.PhysicalRowCount(); ++Number) {
+      SCOPED_TRACE(::testing::Message() << "row " << Number);
+      ASSERT_TRUE(Manager.GotoRow(Number));
+      TKVRRowValues& Values = Manager.RowsetNavigator().RowValues();
+      const int32_t I = Values.Items(0)->AsInteger();
+      EXPECT_EQ(Values.Items(Name->Position())->AsString(), NameOf(I));
+      EXPECT_EQ(Values.Items(Seq->Position())->AsInteger(), 100 + I);
+      EXPECT_EQ(Values.Items(Text->Position())->AsString(), u"alpha beta w" + IntegerToStr(I));
+      EXPECT_EQ(MemoText(Manager), MemoOf(I));
+    }
+  }
+
+  // The counters of the old header: no RowID, version or identity value is handed out twice.
+  static void ExpectCounters(const TKVRTableManager& New, const TKVRTableManager& Old) {
+    EXPECT_EQ(New.RowsetManager()->LastRowID(), Old.RowsetManager()->LastRowID());
+    EXPECT_EQ(New.RowsetManager()->LastVersion(), Old.RowsetManager()->LastVersion());
+    EXPECT_EQ(New.RowsetManager()->LastValues(), Old.RowsetManager()->LastValues());
+  }
 };
 
 // Row I holds Code CodeOf[I - 1].
@@ -54,19 +75,9 @@
   // Key order, each row with its own RowID (its row number in the old file) and values.
   const std::vector<std::pair<int32_t, int32_t>> Expected = {{1, 4}, {4, 8}, {5, 1}, {6, 7}, {7, 5}, {8, 3}};
   EXPECT_EQ(Rows(New, *Code), Expected);
-  for (int32_t Number = 1; Number <= New.PhysicalRowCount(); ++Number) {
-    ASSERT_TRUE(New.GotoRow(Number));
-    TKVRRowValues& Values = New.RowsetNavigator().RowValues();
-    const int32_t I = Values.Items(0)->AsInteger();
-    EXPECT_EQ(Values.Items(Name->Position())->AsString(), NameOf(I));
-    EXPECT_EQ(Values.Items(Seq->Position())->AsInteger(), 100 + I);
-    EXPECT_EQ(MemoText(New), MemoOf(I)) << "row " << Number;
-  }
+  ExpectItems(New);
   ExpectIndexed(New);
-  // The counters of the old header: no RowID, version or identity value is handed out twice.
-  EXPECT_EQ(New.RowsetManager()->LastRowID(), Manager.RowsetManager()->LastRowID());
-  EXPECT_EQ(New.RowsetManager()->LastVersion(), Manager.RowsetManager()->LastVersion());
-  EXPECT_EQ(New.RowsetManager()->LastValues(), Manager.RowsetManager()->LastValues());
+  ExpectCounters(New, Manager);
   EXPECT_EQ(New.RowsetManager()->LastValues().at(static_cast<size_t>(Seq->Position())), 108);
   CloseWorkingCopy(Copy);
   Close(Database, Items);
@@ -77,6 +88,7 @@
   MakeItems();
   // Amounts 10, 20, 0, 10, 20, 0, 10, 20.
   StoreItems(8, [](int32_t I) { return (I % 3) * 10; });
+  const auto Before = ItemsFiles();
   TKVRTableManager& Manager = *static_cast<TKVRTableManager*>(Database.Managers->Open(Items, ltExclusive));
   TWorkingCopy Copy = MakeWorkingCopy();
   ASSERT_TRUE(Manager.Optimize(*Copy.Manager, *Items->Indexes().GetIndex(ByAmount)));
@@ -90,9 +102,41 @@
     }
   }
   EXPECT_EQ(RowIDs, (std::set<int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  Copy.Manager->Flush();
+  ExpectItems(*Copy.Manager);
   ExpectIndexed(*Copy.Manager);
+  ExpectCounters(*Copy.Manager, Manager);
   CloseWorkingCopy(Copy);
   Close(Database, Items);
+  EXPECT_TRUE(ItemsFiles() == Before) << "the table's own files are never written";
+}
+
+TEST_F(TableOptimizeTest, ANonUniqueIndexLeavesOutOnlyTheDeletedRowsAmongEqualKeys) {
+  MakeItems();
+  // Amounts 10, 20, 0, 10, 20, 0, 10, 20.
+  StoreItems(8, [](int32_t I) { return (I % 3) * 10; });
+  RemoveRow(3);  // Amount 0
+  RemoveRow(4);  // Amount 10
+  const auto Before = ItemsFiles();
+  TKVRTableManager& Manager = *static_cast<TKVRTableManager*>(Database.Managers->Open(Items, ltExclusive));
+  TWorkingCopy Copy = MakeWorkingCopy();
+  ASSERT_TRUE(Manager.Optimize(*Copy.Manager, *Items->Indexes().GetIndex(ByAmount)));
+  Copy.Manager->Flush();
+  EXPECT_EQ(Copy.Manager->PhysicalRowCount(), 6) << "no deleted slot is carried";
+  EXPECT_EQ(Copy.Manager->RowCount(), 6);
+  auto Got = Rows(*Copy.Manager, *Amount);
+  EXPECT_TRUE(std::is_sorted(Got.begin(), Got.end(), [](const auto& A, const auto& B) { return A.first < B.first; }))
+      << "index order";
+  // The order among equal keys is left open.
+  std::sort(Got.begin(), Got.end());
+  const std::vector<std::pair<int32_t, int32_t>> Expected = {{0, 6}, {10, 1}, {10, 7}, {20, 2}, {20, 5}, {20, 8}};
+  EXPECT_EQ(Got, Expected);
+  ExpectItems(*Copy.Manager);
+  ExpectIndexed(*Copy.Manager);
+  ExpectCounters(*Copy.Manager, Manager);
+  CloseWorkingCopy(Copy);
+  Close(Database, Items);
+  EXPECT_TRUE(ItemsFiles() == Before) << "the table's own files are never written";
 }
 
 // Each way an optimization can fail leaves the table's files as they were.
@@ -102,18 +146,21 @@
     int32_t IndexNumber;
     bool DamageIndex;
     int32_t StopAfter;
-    int32_t Code;  // 0: answers false
+    int32_t Code;        // 0: answers false
+    int32_t RemovedRow;  // deleted before the damage; 0: none
   };
   const TCase Cases[] = {
-      {"a text index as the order", Words, false, -1, KVR_ERROR_METADATA},
-      {"an index that misses a row", ByAmount, true, -1, KVR_ERROR_METADATA},
-      {"progress stopped", PK, false, 3, 0},
+      {"a text index as the order", Words, false, -1, KVR_ERROR_METADATA, 0},
+      {"an index that misses a row", ByAmount, true, -1, KVR_ERROR_METADATA, 0},
+      {"an index that misses a row beside a deleted slot", ByAmount, true, -1, KVR_ERROR_METADATA, 2},
+      {"progress stopped", PK, false, 3, 0, 0},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.What);
     TMaintenanceFixture F;
     F.MakeItems();
     F.StoreItems(8);
+    if (Case.RemovedRow != 0) F.RemoveRow(Case.RemovedRow);
     if (Case.DamageIndex)
       F.Damage(4, [&](TKVRTableManager& M, TKVRRowsetRow&) {
         ASSERT_TRUE(M.GotoRow(4));
